The lower-body turn actions spell out the same rules in several places. How a hovering unit loses its speed during a ground turn is split between `platL_turn_norm` and `norm_turn_init`, each with its own list of unit types. The sequence that turns toward the target is written out for the ground and again for the air, and so is the hand-over to footwork. Anyone tuning the glide or the turn has to find and match every copy. Please state each of these rules once, with unit behaviour and the declared functions unchanged.

The ground turn has a glide, and its rules sit in two functions. `platL_turn_norm` moves the unit with `Pl_RateXZ`, clears a negative speed, sets `hover_hold` and raises foot smoke, for the types that `gliding_type` accepts: 0x07, 0x08 and 0x12. `norm_turn_init` decides what speed and acceleration the turn starts with, and it tests for 0x07 and 0x08 directly. The comment there even has to point back to `platL_turn_norm` to explain who clears the overshoot below zero.

The two type lists differ, and nothing says so. Type 0x12 glides, but it falls into the last branch of `norm_turn_init` and gets an acceleration of zero. A reader who sees only one of the functions can easily take the difference for a slip and "repair" it. I don't know that it is a slip, so I keep the behaviour and make the difference visible by putting both lists next to each other with a comment.

The turning itself is duplicated too. `norm_turn_term` and `jump_turn_move` have identical bodies: `GetTargetDir2`, then `PlJumpDirY` with selector 4, then `PlMotMoveLower`. On top of that, `norm_turn_move` gets its turn by calling `norm_turn_term`, so the middle phase depends on the handler of the last phase. If someone later gives the last phase something of its own, the middle phase silently inherits it.

The third repetition is the hand-over to footwork when `upper_sync` is set: `PlSetFWorkL` with the upper motion's blend, followed by `PlSetFWorkU`. The order matters, because `PlSetFWorkU` blends over the lower half's remaining blend frames, so the lower half has to be set first. That is worth saying once beside the code, and neither copy says it today.

I therefore add four small helpers in the anonymous namespace: `glide_begin` for the starting speed, `glide_step` for one call of the glide, `turn_step` for one call of turning, and `hand_to_footwork`. A `braking_type` predicate joins `gliding_type`. The action functions then read as a sequence of decisions, and each rule has one body. All of this stays internal to the file, so no header has to change.

One alternative is to merge the two actions into a single function with a ground or air argument. I reject it because their hand-overs are not the same. The ground action goes to footwork unconditionally, whereas the air action has another arm that uses `PlSetFallL2` and `PlSetFallU2`. A shared hand-over that looked at the air state could send the ground action into a fall where it goes to footwork now. So only the footwork pair is shared, and the fall pair stays where it is, since it has a single user.

Another option is to point both phase tables at one handler and drop the duplicates. The header declares `norm_turn_term` and `jump_turn_move` along with the other phase handlers, so other files may rely on them by name. They stay as functions with their signatures, and each just calls `turn_step`. `norm_turn_move` also calls `turn_step` directly, which ends its dependence on the last phase while giving the same sequence of calls.

The order inside `platL_turn_norm` has to survive. The glide runs before `run_phase`, so on the first call the unit still moves with the speed it arrived with, and only afterwards does the first phase choose the new speed and acceleration. If I folded `glide_begin` and `glide_step` into one function, that first movement would use different values. This is the main reason for keeping two glide helpers, and I note the order in the comment on `glide_step`.

The starting speed has a second trap. `norm_turn_init` applies its rule to every unit type, not just the gliding ones: any drive kind other than 1 is stopped, and drive kind 1 keeps its speed. `glide_begin` must therefore be called without a `gliding_type` check, otherwise a walking unit would keep its running speed through the turn. The `gliding_type` check stays only in front of `glide_step`, exactly where it guards the movement now.

Take a unit of type 0x07 with `drive_kind` 1 that reaches `norm_turn_init` with a speed of 9. At present the acceleration becomes -9 / 90, which is -0.1, and the speed stays 9. In `glide_begin`, `braking_type` is true and the same division gives -0.1. With type 0x12 and the same values, the present code leaves the speed at 9 with zero acceleration, and the new conditional yields zero as well. If `drive_kind` is 0 instead, both versions set speed and acceleration to zero for either type.

At the other end of the glide, suppose `Pl_RateXZ` leaves a type 0x08 unit with a speed of -0.05. Today both speed and acceleration are cleared right after the move, `hover_hold` becomes 2, and there is no smoke because zero is not above 0.1. `glide_step` has the same statements in the same order, so the result is identical. A speed of exactly 0.1 raises no smoke either way, since the comparison remains strict.

The hover ride test already runs `platL_turn_norm` repeatedly and then `platL_turn_jump`, so it exercises both entry points and should keep passing untouched. Beyond that, a test should pin down the starting acceleration for types 0x07 and 0x12 at a speed of 9, the full stop for another drive kind, and the footwork hand-over of the ground action. Those are the cases where a careless version of this restructuring would go wrong. Since the helpers are internal, such checks belong on the declared functions.

@@ -23,7 +23,44 @@
 // Hovering units glide to a stop over this many frames.
 constexpr f32 kGlideFrames = 90.0f;
 
+// The types that move on along move_dir during the ground turn.
 bool gliding_type(u8 t) { return t == 0x07 || t == 0x08 || t == 0x12; }
+// The gliding types that brake. Type 0x12 glides too, but the turn gives it no deceleration.
+bool braking_type(u8 t) { return t == 0x07 || t == 0x08; }
+
+// Sets the speed the ground turn starts with, for gliding and other types alike: drive kind 1
+// keeps the speed it comes in with, every other kind stops at once.
+void glide_begin(PlWork* u) {
+    ObjWork& o = u->obj;
+    // For types 7 and 8, a speed of 9 gets -0.1 per call and reaches zero in about 90;
+    // glide_step clears any overshoot below zero.
+    if (u->cfg.drive_kind != 1) o.speed = o.accel = 0.0f;
+    else o.accel = braking_type(u->cfg.unit_type) ? -o.speed / kGlideFrames : 0.0f;
+}
+
+// One call of the glide. It runs before the phase handler, so the first call of a turn still moves
+// the unit with the speed it arrived with.
+void glide_step(PlWork* u) {
+    ObjWork& o = u->obj;
+    Pl_RateXZ(u, u->move_dir);
+    if (o.speed < 0.0f) o.speed = o.accel = 0.0f;
+    u->hover_hold = 2;
+    if (o.speed > 0.1f) PlSetFootSmoke(u);
+}
+
+// One call of turning toward the target, the same on the ground and in the air.
+void turn_step(PlWork* u) {
+    GetTargetDir2(u);
+    PlJumpDirY(u, 4);
+    PlMotMoveLower(u);
+}
+
+// Hands both halves to footwork. PlSetFWorkU blends over the lower half's remaining blend frames,
+// so the lower half goes first.
+void hand_to_footwork(PlWork* u) {
+    PlSetFWorkL(u, u->mot_u.blend);
+    PlSetFWorkU(u);
+}
 
 void run_phase(PlWork* u, const PhaseFn* tbl, u32 n) {
     // A phase beyond the table repeats the last handler: phase 5 of three runs entry 2.
@@ -34,37 +71,24 @@
 }  // namespace
 
 void platL_turn_norm(PlWork* u) {
-    ObjWork& o = u->obj;
     if (u->upper_sync) {
         u->upper_sync = 0;
-        PlSetFWorkL(u, u->mot_u.blend);
-        PlSetFWorkU(u);
+        hand_to_footwork(u);
         return;
     }
-    if (gliding_type(u->cfg.unit_type)) {
-        Pl_RateXZ(u, u->move_dir);
-        if (o.speed < 0.0f) o.speed = o.accel = 0.0f;
-        u->hover_hold = 2;
-        if (o.speed > 0.1f) PlSetFootSmoke(u);
-    }
+    if (gliding_type(u->cfg.unit_type)) glide_step(u);
     run_phase(u, norm_turn_jmp, 3);
 }
 
 void norm_turn_init(PlWork* u) {
-    ObjWork& o = u->obj;
     u->act_l.phase++;
-    const u8 t = u->cfg.unit_type;
-    // For types 7 and 8, a speed of 9 gets -0.1 per call and reaches zero in about 90;
-    // platL_turn_norm clears any overshoot below zero.
-    if (u->cfg.drive_kind != 1) o.speed = o.accel = 0.0f;
-    else if (t == 0x07 || t == 0x08) o.accel = -o.speed / kGlideFrames;
-    else o.accel = 0.0f;
+    glide_begin(u);
     PlMotSetLower(u, MOT_GUN, 1, 18, 0.0f);
     norm_turn_move(u);
 }
 
 void norm_turn_move(PlWork* u) {
-    norm_turn_term(u);
+    turn_step(u);
     // The opening motion gives way to motion 0 once its blend has run out; the phase then stays on
     // norm_turn_term.
     if (u->mot_l.blend == 0) {
@@ -74,9 +98,7 @@
 }
 
 void norm_turn_term(PlWork* u) {
-    GetTargetDir2(u);
-    PlJumpDirY(u, 4);
-    PlMotMoveLower(u);
+    turn_step(u);
 }
 
 void platL_turn_jump(PlWork* u) {
@@ -92,8 +114,7 @@
             PlSetFallL2(u, u->mot_u.blend);
             PlSetFallU2(u, u->mot_u.blend);
         } else {
-            PlSetFWorkL(u, u->mot_u.blend);
-            PlSetFWorkU(u);
+            hand_to_footwork(u);
         }
         return;
     }
@@ -107,7 +128,5 @@
 }
 
 void jump_turn_move(PlWork* u) {
-    GetTargetDir2(u);
-    PlJumpDirY(u, 4);
-    PlMotMoveLower(u);
+    turn_step(u);
 }
